The command line tests look for phrases in the help text and in error messages, but a phrase also counts as found when it is only the start or the tail of a longer word. Renaming the placeholder in `--frames N` to `NUMBER` would go unnoticed, although the comment in the help test promises that renaming `N` fails there. Please make both searches accept a phrase only where it stands as whole words, with a hyphenated name counting as one word. Pin that matching rule down with cases of its own, so that the promise in the comment holds.

The help test takes the string from `helpText()` and runs `help.find(word)` for each phrase in its list. It passes as soon as the result is not `std::string::npos`. The refusal test does the same with `p.error.find(c.message)`. Both therefore ask whether a sequence of characters occurs somewhere, and neither looks at the character before or after the match.

That is weaker than the comment above the phrase list claims. It says that placeholders are matched letter by letter, so renaming `FILE` or `N` in the help fails. For `FILE` this mostly holds, because a new name rarely begins with those four letters. For one-letter placeholders it does not hold, because `N` is a prefix of the most natural replacements. The phrases `--frames N`, `wait N`, `repeat N` and `--seed S` all end in a single letter, so they are the ones most exposed.

Take a help text in which the option reads `--frames NUMBER` and the old spelling is gone. Today `find` locates `--frames N` at the start of that spelling, the result differs from `npos`, and the check passes. With whole-word matching, the character after the match is `U`. Both `U` and the final `N` of the phrase belong to a word, so this occurrence is rejected. If there is no other occurrence, the test fails and names the phrase, which is what the comment promises.

The plain word `break` shows the other side of the problem. If the help dropped the command but still said that something breaks out of a loop, `find` would be satisfied by the first five letters of `breaks`. A word such as `outbreak` would satisfy it from the other end. So I need to check both ends of a match, and I must not stop at the first occurrence. In `breaks out of a loop: break`, the first match is cut off by the `s`, but the second one is a proper mention, and the search has to go on until it reaches it.

I put the rule into one small function, `containsPhrase`, and let both tests call it. An occurrence is cut at an end when the phrase's own edge character and its neighbour in the text are both word characters. Looking at both sides of the edge matters, because some phrases begin or end with punctuation. `waitfor NAME [NAME ...] [MAX]` ends in a bracket, and `not "1.5"` ends in a quote. Such an edge already closes the phrase, so whatever follows it cannot lengthen a word.

Letters, digits and the underscore are obvious word characters. I also count the hyphen, because option names are built with it. Without it, `--trace` would still be found in `--trace-file`, which is a different option, and the same blind spot would remain in another form. Brackets, commas, spaces, quotes and `@` all end a word, so a usage line that writes `[--frames N]` is still recognised. I convert each character to `unsigned char` before it goes to `std::isalnum`, since a negative `char` value would be undefined behaviour there.

There are two simpler ways that I do not want. Adding a space after each phrase would tie the test to the layout of the help, and it would fail for a phrase at the end of a line or before a closing bracket. A regular expression with word boundaries would need escaping for the brackets and dots in the phrases. Its usual boundary also does not fit in front of a leading `--`, because a hyphen is not a word character there. A short loop over `std::string_view::find` avoids both problems and reads easily.

The refusal table uses fragments on purpose, so that a row can check just the part of the message it is about. That stays possible, because a fragment may still start and end anywhere between words. It may no longer stop in the middle of a word, and the comment on `message` should say so. The fragments there are probably all whole words already. The failure output keeps the first argument and the full error text, so a failing row is as easy to identify as before.

The matching rule needs a test of its own with fixed strings, because a passing search of the real help text does not show that a cut-off phrase would be rejected. I want cases for an exact match, a match inside brackets, a longer placeholder, a hyphenated option, a word cut at its front, a later good occurrence after a cut one, and an empty text. The function reads the first and last character of the phrase, so the phrase must not be empty, and its comment should state that.

Nothing in the program changes; only the tests become stricter. The remaining risk is that the present wording of the help contains one of the phrases solely as part of a longer word. That is unlikely, since the phrases are written as complete commands and options, but running the test against the real `helpText()` still has to confirm it. If it did fail there, the phrase in the list would be the thing to correct, because it would not be naming what the help prints.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fennimar::app {
@@ -11,9 +13,28 @@
 
 // Feeds argument lists to parseCommandLine and checks the Options or the error text that comes
 // back. A good line leaves the error empty and fills the options; a refused one is recognised by a
-// piece of its error message. The last test searches helpText for options and script commands, so
-// new wording there must keep these phrases.
+// piece of its error message. Another test searches helpText for options and script commands, so
+// new wording there must keep these phrases. Both searches go through containsPhrase.
 ParsedCommandLine parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// The hyphen counts as part of a word, so that --trace and --trace-file are different words.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the text holds the phrase as whole words. A plain find would also accept "--frames N" in
+// "--frames NUMBER". An occurrence that is cut out of a longer word is passed over, and the search
+// goes on behind it. The phrase must not be empty.
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool cutInFront = at > 0 && isWordChar(text[at - 1]) && isWordChar(phrase.front());
+        const bool cutBehind = end < text.size() && isWordChar(text[end]) && isWordChar(phrase.back());
+        if (!cutInFront && !cutBehind)
+            return true;
+    }
+    return false;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     // Mixes both spellings of a value, the next argument (--frames 100) and the part after an
@@ -52,7 +73,8 @@
     struct Case {
         std::vector<std::string> args;
         // A fragment of the expected error, so a row can check just the part it is about, as with
-        // not "1.5".
+        // not "1.5". It must not stop in the middle of a word, since containsPhrase looks for
+        // whole words.
         const char* message;
     };
     const Case cases[] = {
@@ -76,18 +98,36 @@
         const auto p = parse(c.args);
         // Each row has at least one argument, which args[0] relies on; a row with an empty list
         // would read past its end.
-        EXPECT_NE(p.error.find(c.message), std::string::npos) << c.args[0] << ": " << p.error;
+        EXPECT_TRUE(containsPhrase(p.error, c.message)) << c.args[0] << ": " << p.error;
     }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndCommand) {
     const std::string help = helpText();
-    // Placeholders are matched letter by letter too, so renaming FILE or N in the help fails here.
+    // Placeholders are matched as whole words too, so renaming FILE or N in the help fails here,
+    // even when the new name begins with the old one, as NUMBER does with N.
     for (const char* word : {"--headless", "--frames N", "--input FILE", "--trace", "--screenshot FILE@N",
                              "--seed S", "--content DIR", "--version", "wait N", "waitfor NAME [NAME ...] [MAX]", "if NAME",
                              "repeat N", "break", "include FILE", "xvfb-run -a ./run.sh", "tap NAME", "press X Y",
                              "release X Y", "move X Y", "key back", "focus out", "focus in", "answer LABEL"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(containsPhrase(help, word)) << word;
+}
+
+// The searches above are only as strict as containsPhrase, so its rule is checked on fixed texts.
+TEST(CommandLine, PhraseSearchKeepsToWholeWords) {
+    EXPECT_TRUE(containsPhrase("--frames N", "--frames N"));
+    EXPECT_TRUE(containsPhrase("[--frames N] [--trace]", "--frames N"));
+    // Punctuation at the edge of a phrase ends it by itself.
+    EXPECT_TRUE(containsPhrase("needs a whole number, not \"1.5\"", "not \"1.5\""));
+
+    EXPECT_FALSE(containsPhrase("--frames NUMBER", "--frames N"));
+    EXPECT_FALSE(containsPhrase("wait NAME", "wait N"));
+    EXPECT_FALSE(containsPhrase("--trace-file FILE", "--trace"));
+    EXPECT_FALSE(containsPhrase("outbreak", "break"));
+    EXPECT_FALSE(containsPhrase("", "break"));
+
+    // The first occurrence is cut out of "breaks"; the second one counts.
+    EXPECT_TRUE(containsPhrase("breaks out of a loop: break", "break"));
 }
 
 }  // namespace
